When the filter dialog wrongly refuses an OK that a test expects to be accepted, the run blocks on an error message nobody answers. The history test can also read the head of an empty list. Both regressions should end as ordinary failed checks.

Three tests press OK and expect it to be accepted: acceptedSettings, expressionKeepsItsCase and acceptedTextJoinsTheHistory. None of them prepares for a refusal. If the dialog starts rejecting a valid text, it reports that through an error message dialog, which is really shown when no answer is queued. The click on OKBtn then does not return, because nothing in these tests closes the message. The run stalls there, probably until the Qt Test watchdog kills the process, and the checks after RunFilter are not reached.

The message dialogs already have a remedy: an answer queued with SetNextDialogAnswer is taken by the next dialog, which is then not shown. I queue mrOk just before each of these OK clicks. I do not queue it once inside RunFilter, because answers are taken first in, first out, and a general mrOk would come ahead of an answer that an Action queues for its own question. An accepted OK leaves the mrOk unused. That is harmless as long as init keeps calling ResetDialogTest, which drops queued answers.

The history test has a second problem. It ignores what RunFilter returns and then calls History.first(). If the HasDropDownStyle check fails, the QVERIFY leaves only the lambda, so History is still empty and first() is called on an empty list, which asserts or is undefined behaviour. The same happens if OK is accepted but the combo box holds no items. I therefore check the result first, then that History is not empty, and only then compare its head.

Take "*.csv" in the history test. If OK refuses it, the present lines hang in the click; with the answer queued the click returns, RunFilter should reject the open dialog and return false, and QVERIFY(Result) fails. If OK accepts it but count() is 0, the present lines call first() on an empty list, whereas the new check fails cleanly. When "*.csv" is accepted and heads the list, the test passes as before.

@@ -179,6 +179,10 @@
         if (!text.isNull()) {
             D.cbxFilter->setEditText(text);
         }
+        // Answers the error message of a refused OK in advance: shown for real, it would wait for a
+        // user and block the run. The dialog then stays open and RunFilter returns false. An
+        // accepted OK leaves the answer unused, and init drops it.
+        SetNextDialogAnswer(mrOk);
         D.OKBtn->click();
     });
     QVERIFY(Result);
@@ -379,6 +383,8 @@
         D.activateWindow();
         D.cbxFilter->setFocus();
         D.cbxFilter->setEditText(QStringLiteral("^Report"));
+        // A refused OK must fail the checks below, not wait for an answer to its error message.
+        SetNextDialogAnswer(mrOk);
         // A real click: the box loses the focus to the button first.
         QTest::mouseClick(D.OKBtn, Qt::LeftButton);
     });
@@ -390,14 +396,20 @@
 {
     TTextFilter Filter = MakeFilter(fmInclude, false, QStringLiteral("*.log"));
     QStringList History;
-    RunFilter(Filter, false, true, [&](TFilterDialog& D) {
+    const bool Result = RunFilter(Filter, false, true, [&](TFilterDialog& D) {
         QVERIFY(!HasDropDownStyle(D.cbxFilter));
         D.cbxFilter->setEditText(QStringLiteral("*.csv"));
+        // A refused OK must fail the checks below, not wait for an answer to its error message.
+        SetNextDialogAnswer(mrOk);
         D.OKBtn->click();
         for (int I = 0; I < D.cbxFilter->count(); ++I) {
             History << D.cbxFilter->itemText(I);
         }
     });
+    // False as well when a check inside the Action failed, which leaves History empty.
+    QVERIFY(Result);
+    // first() must not be called on an empty list.
+    QVERIFY(!History.isEmpty());
     // The history is read after OK while the dialog object still exists, and the accepted text
     // must head it.
     QCOMPARE(History.first(), QStringLiteral("*.csv"));
